Handlers, claims and listeners run with the Sim's mutex held so that they may call back in, but registering from inside one is unsafe. A handler that installs its successor for its own code, a claim or claimed handler that adds a claim for the same code, or a listener that sets another listener can destroy the function still running. One-off and mode-switching commands need this. The running callback should finish its request normally, and the new registration should count from the next one. Callbacks that keep state between calls must go on doing so.

The recursive mutex is there so that a handler can call back into the Sim, and the opening comment says as much. The lock only keeps other threads out, though. It does nothing for the lifetime of the callback that is on the stack while on(), claim() or setListener() runs underneath it. That is the gap I want to close.

Three places have the same cause. dispatch() calls the plain handler directly through the map iterator, as it->second. It calls a claimed handler through a raw pointer into the vector of claims. respond() calls listener_ itself. In each case the std::function being executed is the stored object, and a registration made during the call can overwrite or move that object.

For the plain handler, the std::map is not the problem, because inserting another code leaves the iterator valid. Registering the same code is the problem: on() assigns over the slot, which destroys the old target together with its captures while its body is still executing. Any capture that the handler reads after that point no longer exists.

The claims are more fragile still. claim() appends with emplace_back, and when the vector has to grow, it moves its elements to new storage. The range-for in dispatch() holds a reference into the old storage while a predicate runs, and claimed points there while the claimed handler runs. So merely adding a claim for the same code is enough, without replacing anything.

This is undefined behaviour, so it may well look harmless. A lambda without captures often survives having its std::function overwritten, and a vector with spare capacity does not move its elements. I would not rely on either, because the failure would depend on the standard library and on how many claims a code happens to have.

Take a handler for class 7E, number 50 that captures the bytes 00 11, calls on() for 7E 50 with a successor that answers 00 22, and then assigns its captured bytes to body. Under the present code the assignment reads a vector that on() has already destroyed, so the result is undefined. With the change the first dispatch returns 00 11, which is also what last_ holds, and the second dispatch returns 00 22.

The obvious remedy is to copy the std::function before calling it. That is right for lifetime but wrong for state. A mutable lambda that counts its calls and answers with the count gives 1 and then 2 today, because the stored object itself is called. With a plain copy, each request would start from the stored count, and the answers would be 1 and 1. Tests that register one-off commands probably use such counters, so I cannot accept that.

So I wrap each callback at registration in a small lambda that owns the real function through a shared_ptr. Copying the wrapper copies the pointer, not the function. The copy that dispatch() or respond() holds keeps the target alive until the call is over, and every copy runs the same target, so the counter still answers 1 and then 2. The helper is a template over the std::function signature, because Handler differs from Claim and Listener in parameters and result.

I considered refusing or deferring registrations made during a dispatch. Refusing them would go against the promise that callbacks may call back in. Deferring them would need a queue and a depth count in the Sim, and code that registers a handler and then dispatches to it from inside another handler would no longer reach it. Shared ownership needs no new member and leaves on() effective immediately.

For claims I pass the vector by value to a helper that asks each predicate in turn and returns the handler of the first one that accepts. The order stays as it is. A claim added while the claims are being asked is not in that copy, so it is first asked on the next request. With one predicate that adds a second claim and returns false, the present loop goes on with an invalid reference or end iterator; the new one finishes its one-element copy and moves on to the plain handler.

The plain handler is still looked up after the claims have been asked, as now. If a predicate declines and installs a plain handler for the code, that handler serves the same request. That already follows from the present order of the code, so I keep it and state it in a comment. A code with neither an accepting claim nor a plain handler still gets kUnknownStatus.

Empty functions need care. An accepted claim whose handler is empty throws std::bad_function_call today, since claimed is a non-null pointer to an empty function. The wrapper is never empty itself and throws the same exception when called, so such a claim does not silently fall through to the plain handler. For the listener, empty means that there is none, and respond() tests for that, so setListener() must store an empty Listener unwrapped.

The cost is a pointer copy and probably a small allocation for each callback copied per request, and a code with claims copies its whole list. Families such as display and printer do claim codes, but the lists should be short, so I do not think this matters in a simulator. The copies are declared after the lock guard, so a replaced callback and its captures are released while the mutex is still held, just as they are when on() replaces an idle handler.

Tests should cover a handler that replaces itself and then reads a capture, a predicate and a claimed handler that each add several claims for their own code, and a listener that clears itself and returns true. That last request must still be answered, and the next one must be answered without asking the old listener. A counting handler should give 1 and 2 over two dispatches, which guards against someone simplifying the wrapper to a plain copy. Running them under an address sanitizer makes the lifetime part meaningful.

@@ -1,13 +1,19 @@
 // Dispatcher, last-response memory, fault application and the SP-side frame codec.
 #include "spsim/sim.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace spsim {
 namespace {
 // Takes request frames, runs the handler registered for their class and number, and wraps its body
 // in a response frame, which armed faults may then spoil. Installers recorded by registerFamily()
 // add their handlers when a Sim is built. RequestParser cuts a byte stream into the frames that
-// respond() expects. One recursive mutex guards the Sim's state, so handlers, which run with it
-// held, may call back in.
+// respond() expects. One recursive mutex guards the Sim's state, so handlers, claims and
+// listeners, which run with it held, may call back in. They may also register anew for the very
+// code or role they are serving: callbacks are stored through pinned() and run from a copy, so the
+// running one outlives its own replacement.
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kNak = 0xA5;
 constexpr std::uint8_t kLinkClass = 0x0C;
@@ -28,6 +34,29 @@
     if (counter <= 0) return false;
     --counter;
     return true;
+}
+
+// Wraps a callback so that every copy of the result runs the same target. Whoever copies it before
+// the call keeps the target alive, even if the target replaces the stored original meanwhile.
+// What a target changes in its own captures is still there in the next call, which a plain copy of
+// f would lose. The result is never empty: for an empty f it throws std::bad_function_call when
+// called, as f itself would.
+template <class R, class... Args>
+std::function<R(Args...)> pinned(std::function<R(Args...)> f) {
+    auto target = std::make_shared<std::function<R(Args...)>>(std::move(f));
+    return [target](Args... args) -> R { return (*target)(std::forward<Args>(args)...); };
+}
+
+using ClaimList = std::vector<std::pair<Sim::Claim, Handler>>;
+
+// The handler of the first claim that accepts cmd, or an empty one when none does. The list is
+// taken by value on purpose: a claim may add another for the same code while it is asked, which
+// can move the stored list. The added one is asked from the next request on.
+Handler firstAccepting(ClaimList claims, Sim& sim, const Command& cmd) {
+    for (auto& c : claims) {
+        if (c.first(sim, cmd)) return c.second;
+    }
+    return Handler{};
 }
 }  // namespace
 
@@ -113,38 +142,37 @@
 void Sim::on(std::uint8_t cls, std::uint8_t num, Handler h) {
     std::lock_guard<std::recursive_mutex> g(mutex_);
     // A second registration for the same code replaces the first, while claim() below appends to a
-    // list.
-    handlers_[static_cast<std::uint16_t>((cls << 8) | num)] = std::move(h);
+    // list. If the first is running just now, it finishes its request from dispatch()'s copy.
+    handlers_[static_cast<std::uint16_t>((cls << 8) | num)] = pinned(std::move(h));
 }
 
 void Sim::claim(std::uint8_t cls, std::uint8_t num, Claim accepts, Handler h) {
     std::lock_guard<std::recursive_mutex> g(mutex_);
-    claims_[static_cast<std::uint16_t>((cls << 8) | num)].emplace_back(std::move(accepts), std::move(h));
+    auto& list = claims_[static_cast<std::uint16_t>((cls << 8) | num)];
+    list.emplace_back(pinned(std::move(accepts)), pinned(std::move(h)));
 }
 
 Bytes Sim::dispatch(const Command& cmd) {
     std::lock_guard<std::recursive_mutex> g(mutex_);
     // Returned before last_ is written, so the same response can be fetched repeatedly.
     if (cmd.cls == kLinkClass && cmd.num == kLastResponse) return last_;
+    std::uint16_t code = static_cast<std::uint16_t>((cmd.cls << 8) | cmd.num);
+    // A copy, not a pointer into the tables: the handler may register for its own code while it
+    // runs.
+    Handler chosen;
+    // Claims are asked in the order they were added and the first to accept wins; the plain
+    // handler runs only when none does.
+    auto shared = claims_.find(code);
+    if (shared != claims_.end()) chosen = firstAccepting(shared->second, *this, cmd);
+    if (!chosen) {
+        // Looked up after the claims were asked, so a plain handler that a declining claim has
+        // just installed serves this request already.
+        auto it = handlers_.find(code);
+        if (it != handlers_.end()) chosen = it->second;
+    }
     Bytes body;
-    std::uint16_t code = static_cast<std::uint16_t>((cmd.cls << 8) | cmd.num);
-    const Handler* claimed = nullptr;
-    auto shared = claims_.find(code);
-    if (shared != claims_.end()) {
-        for (auto& c : shared->second) {
-            // Claims are asked in the order they were added and the first to accept wins; the
-            // plain handler runs only when none does.
-            if (c.first(*this, cmd)) {
-                claimed = &c.second;
-                break;
-            }
-        }
-    }
-    auto it = handlers_.find(code);
-    if (claimed != nullptr) {
-        (*claimed)(*this, cmd, body);
-    } else if (it != handlers_.end()) {
-        it->second(*this, cmd, body);
+    if (chosen) {
+        chosen(*this, cmd, body);
     } else {
         body = {kUnknownStatus};
     }
@@ -161,8 +189,11 @@
     Outgoing out;
     Command cmd;
     if (!parseRequest(request, &cmd)) return out;
-    // A listener that returns false silences the answer, and the command is not run.
-    if (listener_ && !listener_(*this, cmd)) return out;
+    // A listener that returns false silences the answer, and the command is not run. It is called
+    // through a copy, as it may set another listener or none; its own verdict still decides this
+    // request.
+    const Listener listener = listener_;
+    if (listener && !listener(*this, cmd)) return out;
     Bytes body = dispatch(cmd);
     // Dropped only after dispatch: the command has taken effect and just its answer is lost.
     if (take(faults_.drop)) return out;
@@ -183,7 +214,12 @@
 
 void Sim::setListener(Listener l) {
     std::lock_guard<std::recursive_mutex> g(mutex_);
-    listener_ = std::move(l);
+    // An empty listener means none and has to stay empty, which pinned() would not keep.
+    if (l) {
+        listener_ = pinned(std::move(l));
+    } else {
+        listener_ = nullptr;
+    }
 }
 
 // Returns a copy made under the lock, so the caller can walk it while new requests arrive.
